In the video benchmark, the step that times a clip on this thread and then with ffmpeg is written out twice in main: once for the clean and noisy clips, and again for the film. Each summary line is also printed by passing the frame count and both lists of times separately, so one clip's numbers could be paired with another's without any complaint from the compiler. Please have that timing step stated once and keep each clip's measurements together up to the printed line. The order of the runs and the output must stay exactly as they are.

In main, each run does the same two things for a clip: it pushes the time from decodeOnThisThread into ours and the time from ffmpegMilliseconds into peer. For clean.ogv and noisy.ogv this happens in a loop over a braced list of std::pair, each holding a name and a pointer to a Result. For film.ogv the same two calls are written out again under if (film). A change to how a clip is timed therefore has to be made in both places, and if one were missed, the film would be measured differently from the other clips.

The second awkwardness is in printLine. The measurements of a clip already live together in Result, but that struct is local to main, so printLine cannot name it. It takes frames, ours and peer as three separate parameters instead, and each call unpacks the struct by hand. Nothing ties the three together: a call with noisy.frames, noisy.ours and clean.peer compiles and prints a plausible but wrong ratio. In a benchmark whose result is that ratio, such a slip would be hard to notice.

Both problems have the same cure, which is to move the struct out of main to just above printLine. I call it Timings there, because Result says little once it stands outside the function that fills it. A small function, timeDecode, then takes the folder, the clip's file name and the Timings to fill, and makes the two push_back calls. printLine takes one const Timings reference in place of its last three parameters.

I consider putting the film into the existing loop as a third pair, but the film is optional, so the braced list would need a condition inside the loop or a vector built beforehand. Three plain calls, the last under if (film), are easier to read than either, and the structured binding over pairs of pointers is no longer needed. I also leave the worker measurement out of timeDecode. It has no ffmpeg run of its own: it takes clean.peer.back() as its peer, and it calls decodeOnTheWorker with the manager, so forcing it into the shared function would only add parameters.

Order matters in the loop. Within a clip, our decode runs before ffmpeg's, and timeDecode keeps that as two separate statements. Across clips the order stays clean, noisy, then the film when there is one, and the worker comes after them. The worker's line depends on this, because clean.peer.back() must already hold this run's value when it is read. The name still serves both calls: it goes to decodeOnThisThread as it is, and is joined to the folder for ffmpeg.

The printed text has to stay the same, since someone may well compare these lines between builds. Suppose clean has a median of 500 ms for ours, 400 ms for peer, and 250 frames. The present call passes clean.frames, clean.ours and clean.peer, and prints "video decode clip=clean frames=250 ours_ms=500.0 ffmpeg_ms=400.0 ratio=1.250". The new call passes just clean and prints the same line, because the format string and the division are untouched and only the source of the operands changes.

The worker line is the other case to check. It passes withFrames as false, so framesPart is empty and the line goes straight from clip=clean to ours_ms. I keep that parameter: the frame count now reaches printLine inside the struct for every clip, and withFrames remains the only thing that decides whether it is shown. The film keeps its guard of film && filmResult.frames > 0, so no film line appears without a film or when no frame was decoded.

This is a benchmark program, so I do not plan a unit test for it. What should be checked is that it builds, and that a run with a film and one without print the same set of lines with the same fields in the same order as today. The times themselves vary from run to run, so only the frame counts and the shape of the lines can be compared exactly.

@@ -123,10 +123,21 @@
     return elapsed;
 }
 
-void printLine(const char *what, const char *clip, bool withFrames, int frames, const std::vector<double> &ours,
-               const std::vector<double> &peer) {
-    double a = median(ours), b = median(peer);
-    std::string framesPart = withFrames ? " frames=" + std::to_string(frames) : "";
+// What one printed line is made from: each run's time on either side, and the last run's frame count.
+struct Timings {
+    std::vector<double> ours, peer;
+    int frames = 0;
+};
+
+// One run of the clip: decoded on this thread, then by ffmpeg.
+void timeDecode(const fs::path &folder, const std::string &name, Timings &timings) {
+    timings.ours.push_back(decodeOnThisThread(name, &timings.frames));
+    timings.peer.push_back(ffmpegMilliseconds(folder / name));
+}
+
+void printLine(const char *what, const char *clip, bool withFrames, const Timings &timings) {
+    double a = median(timings.ours), b = median(timings.peer);
+    std::string framesPart = withFrames ? " frames=" + std::to_string(timings.frames) : "";
     std::printf("video %s clip=%s%s ours_ms=%.1f ffmpeg_ms=%.1f ratio=%.3f\n", what, clip, framesPart.c_str(), a, b,
                 b > 0 ? a / b : 0.0);
 }
@@ -146,21 +157,14 @@
     if (film)
         fs::copy_file(film, folder / "film.ogv");
 
-    struct Result {
-        std::vector<double> ours, peer;
-        int frames = 0;
-    } clean, noisy, worker, filmResult;
+    Timings clean, noisy, worker, filmResult;
     TheoraVideoManager manager(1);
     manager.setDefaultNumPrecachedFrames(4);
     for (int run = 0; run < kRuns; run++) {
-        for (auto [name, result] : {std::pair{"clean.ogv", &clean}, std::pair{"noisy.ogv", &noisy}}) {
-            result->ours.push_back(decodeOnThisThread(name, &result->frames));
-            result->peer.push_back(ffmpegMilliseconds(folder / name));
-        }
-        if (film) {
-            filmResult.ours.push_back(decodeOnThisThread("film.ogv", &filmResult.frames));
-            filmResult.peer.push_back(ffmpegMilliseconds(folder / "film.ogv"));
-        }
+        timeDecode(folder, "clean.ogv", clean);
+        timeDecode(folder, "noisy.ogv", noisy);
+        if (film)
+            timeDecode(folder, "film.ogv", filmResult);
         worker.ours.push_back(decodeOnTheWorker(manager, "clean.ogv", &worker.frames));
         worker.peer.push_back(clean.peer.back());
         std::fprintf(stderr, "bench_video: run %d: clean %.1f/%.1f noisy %.1f/%.1f worker %.1f ms\n", run + 1,
@@ -168,11 +172,11 @@
                      worker.ours.back());
     }
     fs::remove_all(folder);
-    printLine("decode", "clean", true, clean.frames, clean.ours, clean.peer);
-    printLine("decode", "noisy", true, noisy.frames, noisy.ours, noisy.peer);
-    printLine("worker", "clean", false, worker.frames, worker.ours, worker.peer);
+    printLine("decode", "clean", true, clean);
+    printLine("decode", "noisy", true, noisy);
+    printLine("worker", "clean", false, worker);
     if (film && filmResult.frames > 0) {
-        printLine("decode", "film", true, filmResult.frames, filmResult.ours, filmResult.peer);
+        printLine("decode", "film", true, filmResult);
         std::printf("video film ms_per_frame=%.2f budget_ms=20\n", median(filmResult.ours) / filmResult.frames);
     }
     return 0;
